The hero card gallery tests can pass while leafing is broken. On the way round the deck, only the first step and the return to the start are checked, so a wrong card, page number or dot in between goes unseen. An empty slot beside one holding two cards still looks like a full deck. The test of the front card's texts would also pass if the leaf never happened, because every hero stays in the same castle. Please make these tests fail in such cases, without giving up what they check today.

These tests exist to show that leafing moves the gallery to the right hero and that everything on the screen follows. Reading them with that question in mind, I find three places where the logic of the test lets a broken gallery through. They share one cause: the test compares the gallery with itself, or with a summary that has lost the important detail, instead of with a position the test knows independently.

The first place is the circle round the deck. The test leafs once and checks the index, the current card, the front card and the dots, and then runs the remaining n - 1 leaves in a bare loop that looks at nothing. After that loop it only asks whether the gallery is back at index 0 with its first page text, its original order and the right number of cards on the screen. Any mistake in between that cancels out by the end is invisible.

With twelve heroes this matters most, because two cards have to wait outside the ten slots and must be brought in while the circle is under way. Leafing right, the test sees index 1 and then nothing until index 0 comes round again. If the fifth leaf showed the wrong page text or lit the wrong dot, the present lines would report success.

So I move the checks into the loop and compute the expected index for each leaf. To the right it is i % n, and to the left it is n - i. For n = 12 and the fifth leaf, that gives index 5 with the page text "06 /12" to the right, and index 7 with "08 /12" to the left. At i = n both formulas give 0, so the last pass of the loop meets the existing checks for the return to the start, which stay as they are.

At i = 1 the formulas give 1 and n - 1, which are exactly the values the test expects today after its first leaf. Nothing checked there is lost; the same comparisons simply run n times instead of once. The number of taps also stays at n, so the test does not get slower in any way that matters. I add the leaf number to the trace, since a failure inside a loop of twelve is hard to place without it.

The second place is deckOrder. It walks the slots and appends the id of each attached card whose position equals the slot's, so the result is a list of cards and not a list of slots. The comment says that a result shorter than deckSize means the deck is not at rest. That is right as far as it goes, but a result of the full length does not prove the opposite.

Take a deck of ten where two cards lie on slot 3 and none lies on slot 4. The present function returns ten ids, and the size comparison accepts them. Now take a deck where slot 0 is empty and the current card lies on slot 1. The present function skips the empty slot, front() returns the card from slot 1, and the check that the front card is the current one passes although there is no card in front.

The remedy is to give every slot its own entry. Exactly one card gives that card's id, and zero or several cards give kBadSlot, which is -1. In the first example, entries 3 and 4 are both -1, and in the second the first entry is -1 and no longer equals the current card's id. I assume that hero ids are never negative, which is probably safe because they also serve as keys of heroDialogMap and as the number in the card's picture name.

This changes what the size comparison at the start of the circle is worth. With one entry per slot the length is always deckSize, so leaving that line alone would turn a real check into an empty one. I replace it with expectOneCardPerSlot, which demands that no entry is kBadSlot and that no id occurs twice. The second condition is needed because the old length check also caught one card being counted on two slots that share a position; then the list grew longer than the deck. The same helper runs after every leaf.

I considered going further and predicting the whole order after each leaf, as a rotation of the starting order. That would rest on an assumption about which card goes to which slot behind the front, and these tests state only that slot 0 is the front. Checking that each slot holds one card of its own and that the front one is current needs no such assumption. The full order is still compared once the circle closes.

The third place is the test of the texts. Its comment claims that moving to the second hero shows the labels being refreshed by leafing, but it never checks that the move happened. If the tap did nothing, currentCard would still be the first hero's card, the labels would still hold the first hero's texts, and each comparison would succeed. The castle name is weaker still: openGallery(3, 7) puts every hero in castle 7, so a label filled once at the start would be right for all of them.

I therefore let openGallery take a list of castles that is handed out in turn by position in heroInfos. Its default of a single castle 3 keeps the calls that name no castle as they are, and the call for one travelling hero only needs braces around its value. Setting the castle after the gallery is open would be less code, but it would depend on when the scene reads castleNo, and the setup is meant to be decided before the scene is built.

The texts test then opens with the first hero travelling and the second in castle 7. The one-hero test already expects an empty castle text for a travelling hero, so the label has to go from empty to the name of castle 7, and that name is already required not to be empty. A label that is never refreshed therefore fails, without my having to assume that two castles have different names. This relies on the gallery listing the heroes in the order of heroInfos, which is probably so.

The same comparisons run before and after the leaf through a small lambda that takes the card and the expected castle name. Between the two I pin currentIndex to 1 and require a different heroId from the first card's. I remember the first id as a plain int, so nothing depends on what the scene does with the card that leaves the front.

Two details of the code follow from this. The page text is now built from two integers, so its buffer is 32 characters, which is enough for any pair of int values, while the 16 characters of the existing one fit only a single number after the fixed "01 /". I also include algorithm, cstdio and set directly, because the tests use std::min, std::count, std::snprintf and std::set. Nothing in the game itself changes, and a correctly leafing gallery should satisfy all of these checks.

@@ -6,6 +6,9 @@
  * campaign data. An empty scene takes the place of the world map and counts its openings, which is
  * how leaving is observed.
  */
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,15 @@
         EngineTest::TearDown();
     }
 
-    // The player owns the first n heroes, all in castle `castle`.
-    HeroCardScene* openGallery(int n, int castle = 3) {
+    // The player owns the first n heroes; the castles are handed out in turn.
+    HeroCardScene* openGallery(int n, const std::vector<int>& castles = {3}) {
         UserData* user = UserData::getInstance();
         const int nation = DataManager::getInstance()->myNation;
-        // Ownership goes by position in heroInfos, while the castle is set on all heroes, owned or
-        // not: openGallery(3, 7) gives the player the first three and puts everyone in castle 7.
+        // Both go by position in heroInfos, and a castle is set on all heroes, owned or not:
+        // openGallery(3, {5, 7}) gives the player the first three and puts them in 5, 7 and 5.
         for (size_t i = 0; i < user->heroInfos.size(); ++i) {
             user->heroInfos[i]->nation = int(i) < n ? nation : 0;
-            user->heroInfos[i]->castleNo = castle;
+            user->heroInfos[i]->castleNo = castles[i % castles.size()];
         }
         DataManager::getInstance()->sceneId = SceneHeroCards;
         // As every screen leaves: its listeners go before the next screen exists.
@@ -91,16 +94,30 @@
         stepSeconds(0.25f);
     }
 
-    // The cards on the screen, front first, with their places.
+    // Stands in deckOrder for a slot that is empty or holds several cards.
+    static constexpr int kBadSlot = -1;
+
+    // The hero on each slot, front first: always deckSize entries. Only an attached card whose
+    // position equals the slot's counts, so a card still moving leaves its slot bad.
     static std::vector<int> deckOrder(HeroCardScene* g) {
-        // Walks the slots from 0 and takes the attached cards whose position equals the slot's. A
-        // card still moving is left out, so a result shorter than deckSize means the deck is not
-        // at rest.
         std::vector<int> ids;
-        for (int j = 0; j < g->deckSize; ++j)
-            for (HeroCard* c : g->heroCards)
-                if (c->getParent() && c->getPosition() == g->slotPosition(j)) ids.push_back(c->heroId);
+        for (int j = 0; j < g->deckSize; ++j) {
+            int cards = 0;
+            int heroId = kBadSlot;
+            for (HeroCard* c : g->heroCards) {
+                if (!c->getParent() || !(c->getPosition() == g->slotPosition(j))) continue;
+                heroId = c->heroId;
+                ++cards;
+            }
+            ids.push_back(cards == 1 ? heroId : kBadSlot);
+        }
         return ids;
+    }
+
+    static void expectOneCardPerSlot(const std::vector<int>& order) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), kBadSlot), 0) << "empty or shared slots";
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size())
+            << "every slot has a card of its own";
     }
 
     int worldMaps = 0;
@@ -116,26 +133,33 @@
             ASSERT_NE(g, nullptr);
             EXPECT_EQ(g->deckSize, std::min(n, 10));
             const std::vector<int> start = deckOrder(g);
-            ASSERT_EQ(start.size(), size_t(g->deckSize));
+            expectOneCardPerSlot(start);
             char first[16];
             std::snprintf(first, sizeof first, "01 /%02d", n);
             EXPECT_EQ(g->pageLabel->getString(), first);
 
-            leaf(g, right);
-            // Leafing left from index 0 wraps to the last hero: with 12 heroes the index becomes
-            // 11, the dot is pageDots[11] and the tag looked up below is 12.
-            const int expected = right ? 1 : n - 1;
-            EXPECT_EQ(g->currentIndex, expected);
-            EXPECT_EQ(g->currentCard->heroId, g->heroCards.at(size_t(expected))->heroId);
-            EXPECT_EQ(deckOrder(g).front(), g->currentCard->heroId) << "the front card is the current one";
-            EXPECT_EQ(g->pageDots[size_t(expected)]->getOpacity(), 255) << "the dot of the card in front";
-            EXPECT_EQ(g->getChildByTag(expected + 1)->getOpacity(), 255);
-            int lit = 0;
-            for (engine::Sprite* d : g->pageDots) lit += d->getOpacity() == 255;
-            EXPECT_EQ(lit, 1);
-
-            // One leaf is already done, so n - 1 more complete the circle.
-            for (int i = 1; i < n; ++i) leaf(g, right);
+            // n leaves complete the circle, and the gallery has to be right after each of them.
+            for (int i = 1; i <= n; ++i) {
+                SCOPED_TRACE("leaf " + std::to_string(i));
+                leaf(g, right);
+                // Leafing left from index 0 wraps to the last hero: with 12 heroes the index
+                // becomes 11, the dot is pageDots[11] and the tag looked up below is 12.
+                const int expected = right ? i % n : n - i;
+                EXPECT_EQ(g->currentIndex, expected);
+                EXPECT_EQ(g->currentCard->heroId, g->heroCards.at(size_t(expected))->heroId);
+                const std::vector<int> order = deckOrder(g);
+                expectOneCardPerSlot(order);
+                EXPECT_EQ(order.front(), g->currentCard->heroId) << "the front card is the current one";
+                char page[32];
+                std::snprintf(page, sizeof page, "%02d /%02d", expected + 1, n);
+                EXPECT_EQ(g->pageLabel->getString(), page);
+                EXPECT_EQ(g->pageDots[size_t(expected)]->getOpacity(), 255) << "the dot of the card in front";
+                EXPECT_EQ(g->getChildByTag(expected + 1)->getOpacity(), 255);
+                int lit = 0;
+                for (engine::Sprite* d : g->pageDots) lit += d->getOpacity() == 255;
+                EXPECT_EQ(lit, 1);
+            }
+
             EXPECT_EQ(g->currentIndex, 0);
             EXPECT_EQ(g->pageLabel->getString(), first);
             EXPECT_EQ(deckOrder(g), start) << "every card back in its slot";
@@ -149,7 +173,7 @@
 }
 
 TEST_F(HeroCardSceneTest, OneHeroDisablesBothArrowsAndNoHeroBuildsWithoutACard) {
-    HeroCardScene* g = openGallery(1, HeroInfo::kTravelling);
+    HeroCardScene* g = openGallery(1, {HeroInfo::kTravelling});
     EXPECT_FALSE(g->leftArrow->isEnabled());
     EXPECT_FALSE(g->rightArrow->isEnabled());
     EXPECT_EQ(g->leftArrow->getColor(), engine::Color3B(80, 80, 80));
@@ -167,22 +191,32 @@
 }
 
 TEST_F(HeroCardSceneTest, TheFrontCardsTextsComeFromItsHero) {
-    HeroCardScene* g = openGallery(3, 7);
+    // The first hero travels and the second is in castle 7, so a castle name that leafing does not
+    // refresh stays empty and is noticed.
+    HeroCardScene* g = openGallery(3, {HeroInfo::kTravelling, 7});
+    ASSERT_NE(g, nullptr);
     DataManager* dm = DataManager::getInstance();
-    // Moving to the second hero first shows that the labels are refreshed by leafing and not just
-    // filled when the scene is built.
+    const auto expectTextsOf = [&](const HeroCard* card, const std::string& castleName) {
+        EXPECT_EQ(g->biographyLabel->getString(), dm->heroDialogMap[card->heroId].biography);
+        AbilityExplain active = HeroCard::getAbilityInfo(card->activeSkillIndex);
+        EXPECT_EQ(g->activeAbilityLabel->getString(), "[" + active.name + "]\n" + active.explain);
+        AbilityExplain castle = HeroCard::getAbilityInfo(card->castleSkillIndex);
+        EXPECT_EQ(g->castleAbilityLabel->getString(), "[" + castle.name + "]\n" + castle.explain);
+        EXPECT_EQ(g->castleNameLabel->getString(), castleName);
+    };
+    ASSERT_NE(g->currentCard, nullptr);
+    const int firstHeroId = g->currentCard->heroId;
+    expectTextsOf(g->currentCard, "");
+
     leaf(g, true);
     const HeroCard* card = g->currentCard;
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(g->biographyLabel->getString(), dm->heroDialogMap[card->heroId].biography);
-    // Without this check two empty strings would satisfy the comparison above; the castle name
-    // below gets the same protection.
+    // If the leaf did nothing, the first hero's texts would still match the first hero's card.
+    EXPECT_EQ(g->currentIndex, 1);
+    EXPECT_NE(card->heroId, firstHeroId);
+    expectTextsOf(card, CastleMap::getCastleName(7));
+    // Without these checks two empty strings would satisfy the comparisons above.
     EXPECT_FALSE(g->biographyLabel->getString().empty());
-    AbilityExplain active = HeroCard::getAbilityInfo(card->activeSkillIndex);
-    EXPECT_EQ(g->activeAbilityLabel->getString(), "[" + active.name + "]\n" + active.explain);
-    AbilityExplain castle = HeroCard::getAbilityInfo(card->castleSkillIndex);
-    EXPECT_EQ(g->castleAbilityLabel->getString(), "[" + castle.name + "]\n" + castle.explain);
-    EXPECT_EQ(g->castleNameLabel->getString(), CastleMap::getCastleName(7));
     EXPECT_FALSE(g->castleNameLabel->getString().empty());
 }
 
